The ServiceCodepage and makeCodepage tests for EUC-KR and Shift_JIS would still pass if the code page returned for those names converted as UTF-8. Make them fail in that case, so that a service's character set cannot silently stop being applied.

Two checks here accept a code page that ignores its character set. For EUC-KR, the test compares only name() of the code page that ServiceCodepage selects. For Shift_JIS, it encodes 日本 and decodes the result with the same object, then compares the text with the input. An IconvCodepage whose name iconv does not know converts as UTF-8, so this is a plausible way for things to go wrong. UTF-8 round-trips 日本 perfectly, and a correct name says nothing about the bytes produced.

With a code page that wrongly uses UTF-8, fromUnicode gives E6 97 A5 E6 9C AC for 日本, toUnicode turns that back into 日本, and the present Shift_JIS check passes. Against the fixed bytes 93 FA 96 7B the same code page fails at once, while a real Shift_JIS converter passes. Likewise 한국어 must become C7 D1 B1 B9 BE EE in EUC-KR, whereas UTF-8 gives nine bytes starting with ED 95 9C.

I compare with literal bytes rather than asking isValid(), because ServiceCodepage and makeCodepage both hand out a plain Codepage, which has no such member. Checking merely that the result differs from the UTF-8 program code page would be weaker, since any other wrong set would pass. For Shift_JIS I check each direction separately, so a failure tells whether encoding or decoding is at fault. Together these two checks imply the old round trip, so nothing is lost. The name check for EUC-KR stays and gains the byte check beside it.

The Shift_JIS part currently sits in a test named for rejecting empty and unknown names, so I give it a test of its own whose name says what it covers. The ServiceCodepage for EUC-KR becomes a local, because two checks now use it and it has to keep its code page alive for both. Neither byte string contains a zero byte, so building a QByteArray from the literal keeps its full length.

@@ -88,7 +88,11 @@
 
 TEST(ServiceCodepageTest, UsesTheNamedSetOnlyWhenItIsKnown) {
     const IconvCodepage program(u"UTF-8"_s);
-    EXPECT_EQ(ServiceCodepage(u"EUC-KR"_s, program).get().name(), u"EUC-KR"_s);
+    const ServiceCodepage korean(u"EUC-KR"_s, program);
+    EXPECT_EQ(korean.get().name(), u"EUC-KR"_s);
+    // An IconvCodepage whose name iconv does not know converts as UTF-8, so the name alone does
+    // not show which set is in use; the bytes do.
+    EXPECT_EQ(korean.get().fromUnicode(u"한국어"_s), QByteArray("\xC7\xD1\xB1\xB9\xBE\xEE"));
     EXPECT_EQ(&ServiceCodepage(QString(), program).get(), &program);
     EXPECT_EQ(&ServiceCodepage(u"no-such-set"_s, program).get(), &program);
     const LoneCodepage lone;
@@ -99,9 +103,16 @@
     EXPECT_EQ(makeCodepage(QByteArray()), nullptr);
     EXPECT_EQ(makeCodepage("  "), nullptr);
     EXPECT_EQ(makeCodepage("no-such-set"), nullptr);
+}
+
+TEST(ServiceCodepageTest, MakeCodepageConvertsInTheNamedSet) {
     const auto sjis = makeCodepage("Shift_JIS");
     ASSERT_NE(sjis, nullptr);
-    EXPECT_EQ(sjis->toUnicode(sjis->fromUnicode(u"日本"_s)), u"日本"_s);
+    // Each direction is held against fixed bytes: a round trip alone works in UTF-8 as well.
+    const QString text = u"日本"_s;
+    const QByteArray bytes("\x93\xFA\x96\x7B");
+    EXPECT_EQ(sjis->fromUnicode(text), bytes);
+    EXPECT_EQ(sjis->toUnicode(bytes), text);
 }
 
 TEST(ServiceCodepageTest, EveryOfferedSetEncodesAndTheCommonOnesAreOffered) {
